The six functions that build a Graph's tables each write out the same bookkeeping by hand. Each derives its index from the table size after appending, the library and array-type lookups are two differently shaped loops, and four functions fill an Object field by field. The promise that indexes handed out earlier stay valid therefore rests on six separate bodies, and a new kind of object would mean another copy. Please state these rules in one place and have the Add functions rely on them. Signatures, returned indexes, reuse of equal entries and stored object contents must stay as they are.

The comment at the top makes a promise about the whole graph: the Add functions only append or reuse an entry, so an index handed out earlier stays valid. Everything in a Graph refers to its other parts by index, so this is the most important invariant of the building side. At present, however, no single piece of code carries it. It holds because six function bodies each happen to get it right.

The repetition has three layers. First, AddLibrary, AddClass, AddClassObject, AddString, AddPrimitiveArray and AddArray each append and then compute size() - 1 with a cast to the index type. Second, AddLibrary and AddArray each search for an equal entry before appending. Third, the four functions that create objects call objects.emplace_back() and then assign the fields that matter for their kind.

The two searches show why this is awkward. AddLibrary uses a for loop that returns from inside the body on a match. AddArray uses a while loop whose body only advances the index and that stops either on the match or at the table size, and then tests which of the two happened. They implement the same rule, but a reader has to work through both to be sure of that, and AddArray needs a worked example in its comment to explain the end index.

I want the two ways of touching a table to have names. Append puts an entry at the end and returns its index, and FindOrAppend returns the index of the first equal entry or falls back to Append. Both are templates in an unnamed namespace, because the tables differ in element type and container: libraries is a vector of strings, while objects is a deque. They need only size(), begin(), end() and emplace_back(), which both containers offer.

The index type is an explicit template argument, because it is not the same everywhere. AddLibrary returns int32_t, and TypeInfo and ClassInfo use -1 for the absence of a library, so that signedness has to stay. The other tables use uint32_t or ObjectIndex. Naming the type at each call keeps the choice next to the function's return type, and the cast itself then lives in the helpers.

Append takes the size before it appends rather than subtracting one afterwards. For a table of n entries, both give n. I prefer the earlier reading because it needs no subtraction, and it says directly that the new entry goes where the table currently ends. If the append throws, neither form returns an index.

FindOrAppend can use std::find, since the elements already support the comparison that the loops make. A std::string compares with a std::string_view, and TypeInfo has a defaulted operator==. std::find returns the first match, as both loops do. Append has to use emplace_back rather than push_back, because constructing a std::string from a std::string_view is explicit, and AddLibrary should not have to build a string just to look up a name that is already known.

For objects, the four kinds fall into two shapes. A string and a primitive array keep their content in text, while a class instance and an array keep theirs in values and use info to point into another table. I therefore build them with TextObject and ValuesObject. One function with a parameter for every field would be the obvious alternative, but each call would then pass empty placeholders for the half it does not use.

A designated initializer on Object would be shorter still. Depending on the compiler and its warning flags, though, leaving out text or values can produce a missing-initializer warning, and I do not know how strict the build is about that. Plain assignments on a default-constructed Object avoid the question, and they leave id at 0, which the header defines as the value for a built object.

This does mean that an object is built first and then moved into the deque, where today it is filled in place. The cost is one extra move of an Object per call. The vector of values changes owner without copying its elements, and so does a long string, so a large packed array is not duplicated. I consider that a fair price for an entry that is complete when it enters the table.

Take two libraries as an example. On an empty graph, AddLibrary("Lib") finds nothing, appends and returns 0. AddLibrary("Other") then returns 1, and a second AddLibrary("Lib") returns 0 with the table still at two entries. Under the present loop the last call returns from inside the for. Under FindOrAppend, std::find stops at the first element and the distance from begin() is 0. The results are identical.

For arrays, suppose arrayTypes holds three types and AddArray receives a fourth that equals none of them. Today the while loop ends with typeIndex at 3 and the push_back fills that slot. With the new code, std::find returns end(), Append reads a size of 3 and returns it, and the object gets info 3 as before. If the incoming type equals the second entry, both versions store 1 and leave arrayTypes alone. elementType is moved only when it is actually appended, because the search merely reads it.

AddClass needs care, because it looks like a candidate for FindOrAppend and is not one. Its comment says that adding an equal ClassInfo twice gives two indexes, so it must call Append directly. Merging equal classes would change the indexes that callers receive. The record encoder keeps its own map of list classes and stores what AddClass returns, and other callers may count on distinct entries as well, so that behaviour stays.

A test should pin down the results rather than the helpers. It should check that a repeated library name returns its first index, that two equal ClassInfo values get different indexes, and that two AddArray calls with equal element types share one entry in arrayTypes while producing two objects. It should also check the contents for each kind: a string has primitive None and its text, a primitive array has its type and packed bytes, and a class object has its class index and members. The first object must still get index 0, since that is also the default root. All of these hold today, so the same test can run against both versions.

@@ -1,11 +1,14 @@
 /*
  * Builds and queries an object graph whose parts refer to each other by index into the graph's
- * tables. The Add functions only append or reuse an entry, so indexes handed out earlier stay
- * valid. Primitive arrays are kept as packed bytes in `text`, written by Pack and read back
- * through Unpack32. Conforms follows a value's index to the object to compare it with a declared
- * type.
+ * tables. The Add functions change those tables only through Append and FindOrAppend, which add
+ * at the end or reuse an entry, so indexes handed out earlier stay valid. Primitive arrays are
+ * kept as packed bytes in `text`, written by Pack and read back through Unpack32. Conforms
+ * follows a value's index to the object to compare it with a declared type.
  */
 #include "platform/nrbf/graph.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dw::nrbf {
 
@@ -75,49 +78,80 @@
     return "unknown";
 }
 
+namespace {
+// Adds an entry at the end of one of the graph's tables and returns its index. The index is the
+// table's size before the append, so the first entry gets 0 and no earlier entry moves to another
+// index. `Index` is named by the caller because the tables do not share one index type: library
+// indexes are signed, with -1 for no library.
+//
+// emplace_back lets an entry be given as something the element is explicitly constructed from,
+// such as a string_view for a table of strings.
+template <class Index, class Table, class Entry>
+Index Append(Table& table, Entry&& entry) {
+    const Index index = static_cast<Index>(table.size());
+    table.emplace_back(std::forward<Entry>(entry));
+    return index;
+}
+
+// Returns the index of the first entry equal to `entry` and leaves the table alone, or appends
+// `entry` when there is none. The search is linear and only reads `entry`, which is moved from
+// only when it is appended.
+template <class Index, class Table, class Entry>
+Index FindOrAppend(Table& table, Entry&& entry) {
+    const auto found = std::find(table.begin(), table.end(), entry);
+    if (found != table.end()) return static_cast<Index>(found - table.begin());
+    return Append<Index>(table, std::forward<Entry>(entry));
+}
+
+// Builds an object that keeps its content in `text`: a string, or the packed elements of a
+// primitive array. A string has no element type and passes PrimitiveType::None.
+Object TextObject(ObjectKind kind, PrimitiveType primitive, std::string text) {
+    Object o;
+    o.kind = kind;
+    o.primitive = primitive;
+    o.text = std::move(text);
+    return o;
+}
+
+// Builds an object that keeps its content in `values`: a class instance, whose `info` is an index
+// into `classes`, or an array, whose `info` is an index into `arrayTypes`.
+Object ValuesObject(ObjectKind kind, uint32_t info, std::vector<Value> values) {
+    Object o;
+    o.kind = kind;
+    o.info = info;
+    o.values = std::move(values);
+    return o;
+}
+}  // namespace
+
 int32_t Graph::AddLibrary(std::string_view name) {
-    // A linear search keeps each name once, so adding a known library returns its first index and
-    // leaves the table alone.
-    for (size_t i = 0; i < libraries.size(); ++i) {
-        if (libraries[i] == name) return static_cast<int32_t>(i);
-    }
-    libraries.emplace_back(name);
-    return static_cast<int32_t>(libraries.size() - 1);
+    // Each name is kept once, so adding a known library returns its first index.
+    return FindOrAppend<int32_t>(libraries, name);
 }
 
 uint32_t Graph::AddClass(ClassInfo info) {
     // Unlike libraries, classes are not compared: adding an equal ClassInfo twice gives two
     // indexes.
-    classes.push_back(std::move(info));
-    return static_cast<uint32_t>(classes.size() - 1);
+    return Append<uint32_t>(classes, std::move(info));
 }
 
 // `classIndex` must come from this graph's class table, since ClassOf uses it directly. The
 // members are stored as given, without a check of their number or types against the class.
 ObjectIndex Graph::AddClassObject(uint32_t classIndex, std::vector<Value> members) {
-    Object& o = objects.emplace_back();
-    o.kind = ObjectKind::Class;
-    o.info = classIndex;
-    o.values = std::move(members);
-    // The index is taken after the append, so the first object gets 0, which is also the default
-    // root.
-    return static_cast<ObjectIndex>(objects.size() - 1);
+    // The first object of a graph gets index 0, which is also the default root.
+    return Append<ObjectIndex>(
+        objects, ValuesObject(ObjectKind::Class, classIndex, std::move(members)));
 }
 
 ObjectIndex Graph::AddString(std::string text) {
-    Object& o = objects.emplace_back();
-    o.kind = ObjectKind::String;
-    o.text = std::move(text);
-    return static_cast<ObjectIndex>(objects.size() - 1);
+    return Append<ObjectIndex>(
+        objects, TextObject(ObjectKind::String, PrimitiveType::None, std::move(text)));
 }
 
 ObjectIndex Graph::AddPrimitiveArray(PrimitiveType type, std::string packed) {
-    Object& o = objects.emplace_back();
-    o.kind = ObjectKind::PrimitiveArray;
-    o.primitive = type;
     // Stored as given: the caller supplies the elements already packed in little-endian order.
-    o.text = std::move(packed);
-    return static_cast<ObjectIndex>(objects.size() - 1);
+    return Append<ObjectIndex>(
+        objects, TextObject(ObjectKind::PrimitiveArray, type, std::move(packed)));
 }
 
 namespace {
@@ -157,16 +191,11 @@
 }
 
 ObjectIndex Graph::AddArray(TypeInfo elementType, std::vector<Value> elements) {
-    // Looks for an equal element type to share. With three types and no match the loop ends at 3,
-    // and the push below puts the new type at exactly that index.
-    uint32_t typeIndex = 0;
-    while (typeIndex < arrayTypes.size() && !(arrayTypes[typeIndex] == elementType)) ++typeIndex;
-    if (typeIndex == arrayTypes.size()) arrayTypes.push_back(std::move(elementType));
-    Object& o = objects.emplace_back();
-    o.kind = ObjectKind::Array;
-    o.info = typeIndex;
-    o.values = std::move(elements);
-    return static_cast<ObjectIndex>(objects.size() - 1);
+    // Arrays with equal element types share one entry of `arrayTypes`; the arrays themselves are
+    // always separate objects.
+    const uint32_t typeIndex = FindOrAppend<uint32_t>(arrayTypes, std::move(elementType));
+    return Append<ObjectIndex>(
+        objects, ValuesObject(ObjectKind::Array, typeIndex, std::move(elements)));
 }
 
 size_t Graph::PrimitiveArrayLength(const Object& array) {
